The fit tests check the input file that a fit leaves in its output folder mainly by running Velmorant on it and comparing r. A value written on the wrong line, or another line altered, can slip through when r barely moves. No successful fit in these tests varies phi1, Phi or phi2 either, so a broken orientation fit would go unnoticed. Please have the tests compare the written input with the starting one, for thickness, voltage and orientation fits, and show that each Euler angle is recovered on its own from a synthetic experiment. Users continue from that file, so it must be right.

The recovery test ends by running Velmorant in the `result` folder and requiring the r in `VelmorantDS.res` to agree with the best row within 1e-4. That is a good end-to-end check, but it is the only thing there that looks at the written input, and it looks through a single number. An error that hardly changes the pattern also hardly changes r.

The contract in the fit header is more precise than that. The written text consists of the lines of the starting input, with the best values on the value lines of the varied parameters and the image folder set to ".". Anything else that differs is a defect, even when r stays within 1e-4. A lost caption is the plainest example, because it changes no number at all.

The second gap is orientation. A fit may vary five parameters, and three of them are Euler angles. The recovery test judges wavelength, thickness and voltage, so nothing there would notice an angle applied to the wrong axis. The angles also deserve their own case because the input record holds them twice, in degrees as read and in radians after the derivations, so a mix-up of units is an easy mistake to make.

I want one shared check of the written input, called after fits of different parameters. It parses the starting file and the written one with `parse_simulation_input`, which `set_wavelength` already uses and which reports the line of each value. From those line numbers I build the set of lines that may change: the image folder's line and the line of each varied parameter. Voltage maps to the wavelength line, and each of the three angles maps to the single Euler line.

Every line outside that set must be equal as text. I prefer this to comparing the two parsed records field by field. A field comparison would miss captions, and it would need a long list of members that someone has to keep complete. The line comparison covers the whole file without naming its contents.

The lines that may change still need a check of their values. For this I compare the parsed thickness, wavelength and all three angles with the best row of `points.csv`, whether or not they were varied. A parameter that is not varied keeps the file's value in the row, so the same comparison holds for it. When only Phi is fitted, this also catches a written Euler line that damages phi1 or phi2, although that line is allowed to change.

The tolerances have to allow for float text without hiding a mistake. I use 0.01 Å for thickness, 1e-8 Å for wavelength and 1e-3 degrees for the angles. The wavelength needs slightly more room than the 1e-9 in the recovery test. For a voltage that is not varied, the row's wavelength may have passed through a voltage and back, which can probably cost a float rounding step near 0.025.

The best row is the one with the largest Pearson score. The fit may evaluate its best point once more as a single pattern, and that second score can differ slightly from the first. This does no harm, because both rows carry the same parameter values, and the values are what I compare with the file.

For the image folder I ask whether the directory named in the written input is the output folder itself, using `fs::equivalent`, and not whether the text is one particular string. The header also says that the output folder holds a copy of the image, so I compare its bytes with those of the starting image. I wrap that comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two bitmaps would fill the log with binary data.

For the orientation I reuse the cu-110 example. The synthetic experiment is made at the example's own thickness and angles, with the same noise arguments as the other tests. Then one angle is varied from 2 degrees below its known value to 2 degrees above it in steps of 1, with no refinement. If the example's Phi were 35, the range would be `Phi=33:37:1`. The first five rows must then hold 33, 34, 35, 36 and 37, and the best row must hold 35.

I turn refinement off deliberately. The question is whether the right angle reaches the engine and comes back out, and a five-point grid answers that exactly. With refinement, the result would depend on noise and on the stopping rule, and the tolerance would have to be looser. I also take the known angles from the parsed example instead of writing them into the test, so the test does not depend on a second copy of that data.

Take a fit with Phi at 35 that wrote 0.610865, the same angle in radians, on the Euler line. The present checks run no orientation fit, so they all pass. Under the new check, the parsed value 0.610865 is compared with 35 from the best row and fails by more than 34 degrees. Velmorant run on that file should then give a different r as well.

Take next a thickness and voltage fit that writes both values correctly but drops the caption text from some other line. The current recovery test compares only r, and r is unchanged, so the test passes. With the new check, that line differs from the starting text, is not in the set of lines allowed to change, and is reported with its number.

Some existing code changes shape to make room for this. `set_wavelength` parses the file and walks its lines by itself, and the new check needs both steps, so I move them into `parse_input` and `lines_of`. The text it writes stays the same. `parse_input` returns a `std::unique_ptr`, because the record's header asks for it to be held on the heap. The Velmorant run moves into a helper with the same 1e-4 tolerance, so the orientation cases use it too.

Two other tests gain from the shared check at little cost. The test of a second fit into the same folder reads only the table so far, and it should also require that the input beside that table belongs to the second fit. The MPI test already requires both runs to write identical input files, so checking the single-process file against its own rows covers the two-rank file as well. That fit varies voltage and thickness with a few refinement steps, so values off the grid are covered too.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,17 +51,34 @@
 using ProgramRun = common::testing::ShellRun;
 using common::testing::run_in;
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream s(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(s, line);) lines.push_back(line);
+  return lines;
+}
+
+// The text of an input file as the reader parses it, with the lines of its values.
+struct ParsedInput {
+  SimulationInput in;
+  InputLines lines;
+};
+
+std::unique_ptr<ParsedInput> parse_input(const std::string& text) {
+  std::istringstream s(text);
+  auto parsed = std::make_unique<ParsedInput>();
+  parse_simulation_input(s, kInputFileName, parsed->in, &parsed->lines);
+  return parsed;
+}
+
 // The input file with the wavelength line replaced.
 void set_wavelength(const fs::path& dir, float wavelength) {
   const std::string text = read_text(dir / kInputFileName);
-  std::istringstream s(text);
-  SimulationInput in;
-  InputLines lines;
-  parse_simulation_input(s, kInputFileName, in, &lines);
-  std::istringstream again(text);
-  std::string out, line;
-  for (int n = 1; std::getline(again, line); ++n)
-    out += (n == lines.wavelength ? "  " + common::shortest_text(wavelength) : line) + "\n";
+  const int wavelength_line = parse_input(text)->lines.wavelength;
+  std::string out;
+  int n = 0;
+  for (const std::string& line : lines_of(text))
+    out += (++n == wavelength_line ? "  " + common::shortest_text(wavelength) : line) + "\n";
   write_text(dir / kInputFileName, out);
 }
 
@@ -104,6 +123,61 @@
   for (std::size_t k = 1; k < rows.size(); ++k)
     if (rows[k].number(kPearson) > rows[best].number(kPearson)) best = k;
   return rows[best];
+}
+
+// The line (1-based) of the input file that holds the value of a parameter.
+int value_line(const InputLines& lines, Parameter parameter) {
+  switch (parameter) {
+    case Parameter::thickness:
+      return lines.thickness;
+    case Parameter::voltage:
+      return lines.wavelength;
+    default:
+      return lines.euler_angles;  // the three angles share a line
+  }
+}
+
+// The input file a fit wrote into `result`, against the one it started from
+// in the folder above: the values of the best point, the output folder as
+// the image folder with a copy of the image in it, and every line that holds
+// neither a varied parameter nor the image folder as it was.
+void expect_best_fit_input(const fs::path& result, const std::vector<CsvRow>& rows,
+                           const std::vector<Parameter>& varied) {
+  ASSERT_FALSE(rows.empty());
+  const CsvRow& best = best_row(rows);
+  const std::string original = read_text(result.parent_path() / kInputFileName);
+  const std::string written = read_text(result / kInputFileName);
+  const auto before = parse_input(original);
+  const auto after = parse_input(written);
+
+  EXPECT_NEAR(after->in.thickness, best.number(kThickness), 0.01);
+  EXPECT_NEAR(after->in.wavelength, best.number(kWavelength), 1e-8);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(after->in.euler_degrees[std::size_t(k)], best.number(kPhi1 + k), 1e-3) << k;
+
+  EXPECT_TRUE(fs::equivalent(result / after->in.image_directory, result))
+      << after->in.image_directory;
+  const std::string& image = before->in.image_name;
+  EXPECT_TRUE(read_text(result / image) == read_text(result.parent_path() / image)) << image;
+
+  std::set<int> may_change = {before->lines.image_directory};
+  for (const Parameter parameter : varied) may_change.insert(value_line(before->lines, parameter));
+  const std::vector<std::string> a = lines_of(original);
+  const std::vector<std::string> b = lines_of(written);
+  ASSERT_EQ(b.size(), a.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (may_change.count(int(k) + 1) == 0) {
+      EXPECT_EQ(b[k], a[k]) << "line " << k + 1;
+    }
+  }
+}
+
+// Velmorant in the output folder: the r of the best point, to the digits of its result file.
+void expect_velmorant_reproduces(const fs::path& result, const CsvRow& best) {
+  const ProgramRun velmorant = run_in(result, std::string(VELMORANT_PROGRAM) + " 2");
+  ASSERT_EQ(velmorant.status, 0) << velmorant.err;
+  const double r = std::stod(read_text(result / "VelmorantDS.res"));
+  EXPECT_NEAR(r, best.number(kR), 1e-4);
 }
 
 const std::string kFit = VELMORANT_FIT_PROGRAM;
@@ -147,11 +221,8 @@
   EXPECT_NEAR(best.number(kWavelength), wavelength_from_voltage(best.number(kVoltage)), 1e-9);
   EXPECT_NE(fit.out.find("thickness"), std::string::npos);  // the final table
 
-  // Velmorant in the output folder: the r of the best point, to the digits of its result file.
-  const ProgramRun velmorant = run_in(copy.dir() / "result", std::string(VELMORANT_PROGRAM) + " 2");
-  ASSERT_EQ(velmorant.status, 0) << velmorant.err;
-  const double r = std::stod(read_text(copy.dir() / "result" / "VelmorantDS.res"));
-  EXPECT_NEAR(r, best.number(kR), 1e-4);
+  expect_best_fit_input(copy.dir() / "result", rows, {Parameter::thickness, Parameter::voltage});
+  expect_velmorant_reproduces(copy.dir() / "result", best);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RecoversKnownParameters,
@@ -163,6 +234,54 @@
                            for (char& ch : name)
                              if (ch == '-') ch = '_';
                            return name;
+                         });
+
+class RecoversTheOrientation : public ::testing::TestWithParam<Parameter> {};
+
+// A synthetic experiment at the example's own thickness and angles; one
+// angle is varied over five values, 1 degree apart, with the known one in
+// the middle. The known one must score best, and the values that are not
+// varied must stay those of the file.
+TEST_P(RecoversTheOrientation, TheKnownAngleIsTheBestOfItsGrid) {
+  const Parameter angle = GetParam();
+  const std::string name = kParameterNames[std::size_t(angle)];
+  const int varied = int(angle) - int(Parameter::phi1);  // 0, 1, 2: phi1, Phi, phi2
+  ExampleCopy copy("cu-110", "orientation_" + name);
+  const auto example = parse_input(read_text(copy.dir() / kInputFileName));
+  const Vec3f& angles = example->in.euler_degrees;
+  const float known = angles[std::size_t(varied)];
+  const ProgramRun made = run_in(copy.dir(), std::string(VELMORANT_MAKE_EXPERIMENT) + " " +
+                                                 std::to_string(example->in.thickness) + " 12 7 2");
+  ASSERT_EQ(made.status, 0) << made.err;
+
+  const std::string range = name + "=" + common::shortest_text(known - 2.0f) + ":" +
+                            common::shortest_text(known + 2.0f) + ":1";
+  const ProgramRun fit =
+      run_in(copy.dir(), kFit + " --vary " + range +
+                             " --max-evaluations 0 --threads 2 --output result --no-plots");
+  ASSERT_EQ(fit.status, 0) << fit.out << fit.err;
+  const std::vector<CsvRow> rows = read_csv(copy.dir() / "result" / "points.csv");
+  ASSERT_GE(rows.size(), 5u);
+  for (int k = 0; k < 5; ++k)
+    EXPECT_NEAR(rows[std::size_t(k)].number(kPhi1 + varied), known - 2.0 + k, 1e-3) << range;
+  for (const CsvRow& row : rows) {
+    EXPECT_NEAR(row.number(kThickness), example->in.thickness, 0.01);
+    for (int k = 0; k < 3; ++k) {
+      if (k != varied) {
+        EXPECT_NEAR(row.number(kPhi1 + k), angles[std::size_t(k)], 1e-3) << k;
+      }
+    }
+  }
+  const CsvRow& best = best_row(rows);
+  EXPECT_NEAR(best.number(kPhi1 + varied), known, 1e-3) << fit.out;
+  expect_best_fit_input(copy.dir() / "result", rows, {angle});
+  expect_velmorant_reproduces(copy.dir() / "result", best);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, RecoversTheOrientation,
+                         ::testing::Values(Parameter::phi1, Parameter::Phi, Parameter::phi2),
+                         [](const auto& info) {
+                           return std::string(kParameterNames[std::size_t(info.param)]);
                          });
 
 struct BadInput {
@@ -244,6 +363,9 @@
   const std::string second = read_text(copy.dir() / "result" / "points.csv");
   EXPECT_NE(second, first);
   EXPECT_NE(second.find(",1350,"), std::string::npos) << second;
+  // The input beside the table is the second's too.
+  expect_best_fit_input(copy.dir() / "result", read_csv(copy.dir() / "result" / "points.csv"),
+                        {Parameter::thickness});
   EXPECT_FALSE(fs::exists(copy.dir() / "result" / "score.png"));
   for (const auto& entry : fs::directory_iterator(copy.dir()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -275,6 +397,7 @@
   }
   EXPECT_EQ(read_text(copy.dir() / "one" / kInputFileName),
             read_text(copy.dir() / "two" / kInputFileName));
+  expect_best_fit_input(copy.dir() / "one", a, {Parameter::voltage, Parameter::thickness});
 }
 
 TEST(Pictures, ScoreAndComparisonAreDrawnAsPng) {
